The tests for TreeCommandState barely cover the state where no tree item is selected. A row of the table tries a single command at a time, so a context-menu command that is wrongly enabled without an item could go unnoticed. Please check that no command of the menu layout is enabled in the bar or the context menu when there is no item, whatever the clipboard and write protection say, and that the next-note and previous-note commands are off as well. The comment on the empty item also misstates its field values; correct it and pin the real ones.

TreeCommandState decides from an Item, a clipboard flag and a protection flag whether a command is enabled. The test constant kNone stands for the case where there is no item at all. Its comment says that the first row expects nothing enabled for it, but a row of the table pins one command with one pair of flags. The promise is general, and the check behind it is a single sample.

The comment is also wrong about the data. It says that kNone is value-initialised, so every field is zero or false. Item gives image and parentImage a default of -1, and those defaults apply to an aggregate initialised with empty braces, so both fields are -1. The difference matters, because image 0 is kImgRoot, the notebook's root, which is a real item with commands of its own. Someone who trusted the comment could write the zeros out and silently turn the empty item into something close to a root. I want the comment to give the right values, and a static_assert beside the constant to hold both image fields at -1, so that such a change fails the build.

For the commands themselves, I prefer a test that walks MenuLayout() to a long run of extra rows. The expectation is the same false for every command, so rows would only repeat it, and a command that joins the layout later would need somebody to remember its row. A loop takes in new commands by itself. The table remains the right place for cases where the expected value depends on the item, since each row there carries its own description and its own pair of results.

The loop should run for all four combinations of the two flags. A filled clipboard is the interesting one for paste: a condition that looks at the clipboard before it looks at the item could enable paste with nowhere to put the content. Protection is worth trying both ways too, since it may well be decided on a separate path. For example, with kNone, a filled clipboard and a protected notebook, both IsEnabled and IsMenuEnabled must return false for each command in the layout. Today that combination is at best sampled by a row for one command.

The layout alone is not enough, because some commands belong to the bar. The existing row for kGoNextNote on kCategory expects true for the bar and false for the menu, and its description calls it a bar command only. I therefore cannot count on the layout to contain it or kGoPrevNote. Two rows with kNone close that gap: for kGoNextNote the category row keeps its true and false, while the row without an item expects false and false. Placed next to each other, the two rows show that the item is what makes the difference.

There are two details in the loop to get right. Zero entries in the layout separate sections and are not commands, so they have to be skipped. And a test made up only of EXPECT_FALSE inside a loop passes without checking anything if the layout is empty, so I assert first that it is not. A failure should also say which case it belongs to, so the trace names both flags and each expectation prints the command number.

The expectations rest on the meaning the program already gives to this item: an image of -1 is documented as none, and the present comment on kNone expects nothing enabled for it. The implementation probably rejects such an item before it looks at the command, but the test does not depend on how that is done. I am deliberately not adding expectations about other items here, because their results differ between the bar and the menu and would need a separate justification for each value.

The description at the top of the file lists what each test covers, so it has to mention the new one. The existing rows and their expected values stay as they are, and no production code needs to change. What the tests should pin down is simple: without an item, neither the menu layout's commands nor the two note-to-note commands are enabled, and kNone really does mean no item.

@@ -2,8 +2,9 @@
  * Checks TreeCommandState, which decides for one selected tree item whether each command is
  * enabled in the menu bar and toolbar and, separately, in the context menu. It takes whether the
  * clipboard holds something and whether the notebook is write protected. A table of rows pins
- * single cases, one test checks which commands protection lets run, and one checks that each
- * command in the menu layout is handled exactly once.
+ * single cases, one test checks that no command in the menu layout is enabled while there is no
+ * item, one checks which commands protection lets run, and one checks that each command in the
+ * menu layout is handled exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
 constexpr TreeCommandState::Item kFailedNote{kImgStoredNote, kImgFailedGroup, false, false};
 constexpr TreeCommandState::Item kQueuedGroup{kImgQueuedGroup, kImgImportGroup, false, false};
 constexpr TreeCommandState::Item kRecentGroup{kImgRecentGroup, -1, false, false};
-// Value-initialised, so every field is zero or false; the first row expects nothing enabled for
-// it.
+// No item at all: the defaults of Item apply, so both images are -1 and the flags are false.
+// Nothing may be enabled for it, in the bar or in the menu.
 constexpr TreeCommandState::Item kNone{};
+// Image 0 would be kImgRoot, a real item with commands of its own.
+static_assert(kNone.image == -1 && kNone.parentImage == -1, "kNone must not stand for an item");
 
 // The two tables disagree on purpose in places; each row pins one of those or a rule
 // that write protection changes.
@@ -90,6 +93,8 @@
     {"the root is not renamed", kRoot, false, false, cmd::kItemRename, false, false},
     {"export the root", kRoot, false, false, cmd::kExportToFolder, true, true},
     {"next note is a bar command only", kCategory, false, false, cmd::kGoNextNote, true, false},
+    {"next note needs an item", kNone, false, false, cmd::kGoNextNote, false, false},
+    {"previous note needs an item", kNone, false, false, cmd::kGoPrevNote, false, false},
     {"properties only of notes", kCategory, false, false, cmd::kNoteProperties, false, false},
 };
 
@@ -101,6 +106,27 @@
         const TreeCommandState state(row.item, row.clipboard, row.writeProtected);
         EXPECT_EQ(state.IsEnabled(row.command), row.bar);
         EXPECT_EQ(state.IsMenuEnabled(row.command), row.menu);
+    }
+}
+
+TEST(TreeCommandStateTest, NoMenuCommandIsEnabledWithoutAnItem) {
+    // Every expectation below is a negative one inside a loop, so an empty layout would pass
+    // without checking anything.
+    ASSERT_FALSE(TreeCommandState::MenuLayout().empty());
+    // Neither a filled clipboard nor write protection may enable a command by itself, so both
+    // flags are tried both ways.
+    for (const bool clipboard : {false, true}) {
+        for (const bool writeProtected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clipboard filled: " << clipboard
+                                            << ", write protected: " << writeProtected);
+            const TreeCommandState state(kNone, clipboard, writeProtected);
+            for (int id : TreeCommandState::MenuLayout()) {
+                // Zero separates two sections and is not a command.
+                if (id == 0) continue;
+                EXPECT_FALSE(state.IsEnabled(id)) << id;
+                EXPECT_FALSE(state.IsMenuEnabled(id)) << id;
+            }
+        }
     }
 }
 
